When a file of the panel package is installed with the wrong bytes, the check's detail says only that it has other contents. It should also say how the installed file departs from the package's, so that a cut-short copy can be told from a changed one.

The comparison `it->second != bytes` finds any mismatch between an installed file and the package's file, but the detail it produces is just the file name and "was installed with other contents". A truncated copy, a single flipped byte and a file with extra data at the end all give the same message, although they point to different faults. Both byte vectors are at hand at that moment, so the evidence exists and is simply dropped. `CheckResult` documents its detail as the evidence, sizes or the first difference, and this message falls short of that.

`checks.h` already declares `firstDifference`, which describes the first differing offset with both bytes, or the byte where the actual data ends early. I reuse it rather than write a second comparison, so the wording probably matches that of the image checks. Calling it alone is not enough, because its description does not cover actual data that continues past the expected end, and it promises an empty string when the data is equal. A small helper, `contentsDifference`, therefore gives both sizes whenever they differ. It adds the first difference only when the installed file is shorter, and uses `firstDifference` alone when the sizes match.

Take a package file of 4096 bytes whose installed copy has 1024. Today the detail ends at "was installed with other contents". With the helper it continues with ": 1024 bytes instead of 4096, " and then the text from `firstDifference`. An installed copy of 4100 bytes gives ": 4100 bytes instead of 4096" and nothing more, even if an earlier byte also differs. In that case the sizes already show that the file is not a cut-short copy.

The condition for failure stays as it is, and the existing wording remains the start of the message, so a search for that phrase still matches. The current tests look for the texts about a file that was not installed and about `CRCLOG.TXT`, which this leaves alone. New tests should pin down three cases: a shorter copy, a longer copy, and a copy of equal size with one changed byte. The last one should have a non-empty description after the colon and no pair of sizes.

@@ -35,6 +35,19 @@
     return files;
 }
 
+// How an installed file departs from the package's, for two files already known to be unequal:
+// both sizes when they differ, and the first difference.
+std::string contentsDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual.size() == expected.size()) return firstDifference(expected, actual);
+    std::string difference = fmt::format("{} bytes instead of {}", actual.size(), expected.size());
+    // firstDifference() covers an early end but not bytes past the expected end; for a longer
+    // file the sizes alone are the evidence.
+    if (actual.size() < expected.size()) {
+        difference += ", " + firstDifference(expected, actual);
+    }
+    return difference;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and return at the first failure with its reason in detail.
@@ -58,7 +71,8 @@
         }
         // Installed bytes must equal the package's bytes exactly; the size alone is not enough.
         if (it->second != bytes) {
-            result.detail = fmt::format("ZEK/{} was installed with other contents", name);
+            result.detail = fmt::format("ZEK/{} was installed with other contents: {}", name,
+                                        contentsDifference(bytes, it->second));
             return result;
         }
     }
